The DOM key mapping tests translate key presses only with the game's Num Lock and Caps Lock off. In that state a keypad 4 wrongly mapped to the left arrow, or a letter passed on as a plain character, still passes. We want tests showing that, for keys pressed without modifiers, the game's own lock keys decide letter case and keypad digits, while the cursor block and the slash stay unaffected.

The table test maps each event with mapDomKeyDown and, unless the row is marked kBrowser or kNothing, requires a press and then calls translateKey with flags set to 0. With that value both kNumLockFlag and kCapsLockFlag are clear. The bytes compared with row.expected are therefore always the unlocked ones, and the test never sees what the same press gives once the player turns a lock key on.

That matters because the flags byte is where different physical keys come apart. With flags at 0, Key::keypad4 and Key::left both give the byte 0 followed by scan code 75. If mapDomKeyDown returned Key::left for Numpad4, the comparison would still succeed, yet the player could never type a 4 on the keypad with Num Lock on. Letters have the same weakness: a Key::character press holding 'a' and a Key::letter press holding 'a' both give "a" while Caps Lock is off. Only Key::letter is documented as following Caps Lock.

I could compare action.press.key with the expected Key directly, but these tests check what the game receives, and I want to keep that. Translating the same press twice, once with flags 0 and once with the relevant lock bit, exposes both mistakes through the bytes. I also prefer a small separate table to another column in kRows, because rows such as Ctrl+R or ShiftLeft never produce a press and would have nothing to put there. The opening comment describes each row as having modifiers, so it needs a sentence about the lock rows.

For Numpad4 with key "4", the present check sees only the bytes 0 and 75. The new test expects those bytes with flags 0 and "4" with kNumLockFlag, so a mapping to Key::left fails on the second comparison. For KeyA with key "A" and no Shift, which is what a browser sends when the system's Caps Lock is on, the new test expects "a" with flags 0 and "A" with kCapsLockFlag. This pins down that the system's lock state does not leak into the game, as the mapping's contract promises.

The other rows guard the opposite direction. ArrowLeft and Home have to give the same scan codes with Num Lock on, so that the cursor block is not mistaken for the keypad, and "/" has to ignore Caps Lock. Numpad7 arrives with key "Home", as it does when the system's Num Lock is off, and must still give "7" under the game's Num Lock. I leave Shift combined with Caps Lock out of these rows, because the Key::letter description says only that the two decide the case together, and the exact result belongs in a test of translateKey itself. Each translation gets its own flags variable, since translateKey takes the byte by reference and can change it.

@@ -1,6 +1,7 @@
 // The browser's key events as the core's physical key presses, then through
 // the one translator: each row a KeyboardEvent's code, key and modifiers, and
-// what the game receives (or that the browser keeps the key).
+// what the game receives (or that the browser keeps the key). The lock rows
+// are events without modifiers, translated with the game's lock key off and on.
 #include "hosts/web/dom_keys.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     {"KeyR",         "r",         false, true,  false, false, "", kBrowser},  // Ctrl+R
     {"ShiftLeft",    "Shift",     true,  false, false, false, "", kNothing},
 }};
+
+// The same press under the game's own lock key, off and then on.
+struct LockRow {
+  const char* code;
+  const char* key;
+  std::uint8_t lock;  // the flag of the lock key
+  std::string off, on;
+};
+
+const std::array<LockRow, 8> kLockRows = {{
+    {"KeyA",      "a",         kCapsLockFlag, "a",   "A"},
+    {"KeyA",      "A",         kCapsLockFlag, "a",   "A"},    // the system's Caps Lock does not count
+    {"KeyQ",      "a",         kCapsLockFlag, "a",   "A"},    // a French layout's A
+    {"Slash",     "/",         kCapsLockFlag, "/",   "/"},
+    {"Numpad4",   "4",         kNumLockFlag,  kLeft, "4"},
+    {"Numpad7",   "Home",      kNumLockFlag,  kHome, "7"},    // nor does the system's Num Lock
+    {"ArrowLeft", "ArrowLeft", kNumLockFlag,  kLeft, kLeft},  // the cursor block is no keypad
+    {"Home",      "Home",      kNumLockFlag,  kHome, kHome},
+}};
 // clang-format on
 
 TEST(DomKeys, EventsBecomeTheKeysAPcGives) {
@@ -64,8 +84,20 @@
       continue;
     }
     ASSERT_EQ(action.kind, DomKeyAction::Kind::press);
-    std::uint8_t flags = 0;
+    std::uint8_t flags = 0;  // both locks off; kLockRows has them on
     EXPECT_EQ(translateKey(action.press, flags).bytes(), row.expected);
+  }
+}
+
+TEST(DomKeys, TheGamesOwnLockKeysDecideCaseAndKeypad) {
+  for (const LockRow& row : kLockRows) {
+    SCOPED_TRACE(std::string(row.code) + " " + row.key);
+    const DomKeyAction action = mapDomKeyDown({row.code, row.key, false, false, false, false, false});
+    ASSERT_EQ(action.kind, DomKeyAction::Kind::press);
+    std::uint8_t unlocked = 0;
+    EXPECT_EQ(translateKey(action.press, unlocked).bytes(), row.off);
+    std::uint8_t locked = row.lock;
+    EXPECT_EQ(translateKey(action.press, locked).bytes(), row.on);
   }
 }
 
